When the current ad network is destroyed while an older one is still alive, no network is current any more, and `Current()` aborts. The live network most recently made current before it should take over again, so that a short-lived second network leaves the first usable.

The current network is a single pointer, `g_current`, which each new network takes over through `MakeCurrent`. The pointer overwrites whatever it held, so nothing remembers the network that was current before. The destructor can therefore only set `g_current` to null when the dying network is the current one. From then on `HasCurrent()` is false and `Current()` prints its message and aborts, even if another network is alive. A receiver made at that moment also gets id 0 and receives nothing, so its callbacks are lost without any error.

Suppose network A is made, then network B, and B is destroyed. Today `g_current` goes from A to B to null, and `Current()` aborts although A still lives. With a list of live networks whose last entry is the current one, the list goes from [A] to [A, B] to [A], and `Current()` returns A. If A is destroyed first instead, the list becomes [B] and B stays current, which matches what the destructor's comparison guarantees today.

Saving only the previous pointer is not enough: that network may die first, and the saved pointer would then dangle. A list from which every destructor removes its own network avoids this for any order of destruction. `MakeCurrent` has to move a network to the end instead of simply appending it, because a second entry would raise the question of which one counts. After A, B and then `A.MakeCurrent()`, the list is [B, A], so destroying A hands over to B. I keep the list as a function-local static because a vector at namespace scope could be destroyed before a network with static lifetime, whose destructor would then touch a dead vector.

`Current()` still aborts with the same text when no network is alive. Tests should pin down the nested case, destruction of the older network first, and the hand-over after an explicit `MakeCurrent`, as well as `HasCurrent()` being false once the last network is gone. It still has to be checked that no existing test expects `HasCurrent()` to be false while an older network lives.

@@ -16,9 +16,14 @@
 // queue counter, moves the clock, which may itself queue a reward, and then has Deliver run what
 // was queued earlier and has come due. StepCovered moves the clock alone, so callbacks gather
 // until the next Step. The setters store what later loads and shows read, and the two format lists
-// are worked out afresh from the ads, banner views and card. The current network is one plain
-// pointer without a lock, taken over by each new network.
-Network* g_current = nullptr;
+// are worked out afresh from the ads, banner views and card. The live networks stand in one plain
+// list without a lock, in the order they were last made current: the last one is the current
+// network, and when it dies the one before it takes over again.
+std::vector<Network*>& LiveNetworks() {
+  // Made no later than in the first network's constructor, so it outlives even a static network.
+  static std::vector<Network*> networks;
+  return networks;
+}
 std::uint64_t g_nextReceiverId = 1;  // shared by every network, so an id names one receiver for ever
 
 // Clock sums of float frame steps land a hair short of a due time they should meet.
@@ -43,21 +48,25 @@
     // dangling pointer.
     for (auto& [id, receiver] : receivers_) receiver->network_ = nullptr;
   }
-  // A network made later may be current by now and must stay so.
-  if (g_current == this) g_current = nullptr;
+  // A network made current later stays so; otherwise the one before this is current again.
+  std::erase(LiveNetworks(), this);
 }
 
 Network& Network::Current() {
-  if (g_current == nullptr) {
+  if (LiveNetworks().empty()) {
     std::fputs("ad network: no network is current\n", stderr);
     std::abort();
   }
-  return *g_current;
-}
-
-bool Network::HasCurrent() { return g_current != nullptr; }
-
-void Network::MakeCurrent() { g_current = this; }
+  return *LiveNetworks().back();
+}
+
+bool Network::HasCurrent() { return !LiveNetworks().empty(); }
+
+void Network::MakeCurrent() {
+  // Moved to the end, so that each live network stands in the list once.
+  std::erase(LiveNetworks(), this);
+  LiveNetworks().push_back(this);
+}
 
 // --- configuration
 
